Several facts about the V认证 page are written down in more than one place, and the comments ask whoever changes one copy to remember the other. The commit button stands at a fixed height that has to be moved by hand with the fields and the strip. The photo-source sheet and its callback each work out the button order. The tap, alert and picker code each allow for the "add" tile separately. Please give each of these facts one home, so that a later change cannot leave half of the page behind. Frames, texts, limits and behaviour must stay exactly as they are.

The page works today, so this is about what happens at the next change to it. Three facts are held in several places: where the parts of the form stand, which button of the photo sheet means what, and how many entries of `images` are real photos. The code keeps the copies in agreement only through comments such as "Moving a field or the strip down means moving this too".

The layout is the clearest case. The number field is placed from `phoneTextF->frame().maxY()`, and the hint and the strip are placed from `numTextF->frame().maxY()`, but `commitButton` is centred on y = 300. If the gap between the two fields grew from 9 to 29 points, the strip would end at 293 instead of 273, while the button would still start at 281.5 and overlap it.

I want one function that computes the five frames from the top down, each from the one above it. `formFrames` takes the view, reads the screen's width itself and returns a small struct. Both `viewDidLoad` and `initImageCollectionView` need it, because the strip is built in the second function. Passing a frame between them would change the signature of a public function, so each calls `formFrames(*view())`.

The numbers must come out the same. The phone field runs from 50 to 82 and the number field from 91 to 123. The hint starts 20 points lower, at 143, and ends at 173, which is exactly where the strip starts today, at 123 + 50. The strip ends at 273, and a gap of 8.5 puts the button at 281.5, the same as 300 - 37.0 / 2. These values are exact in a double, so no rounding creeps in.

Horizontally I keep the present mixture of widths. The fields and the button's width come from the view's width, while the hint, the strip and the button's centre come from the screen's. For a width of 320 in both, the button is (220 - 8) / 2 = 106 wide and starts at x = 107, before and after. Using a single width might be tidier, but it would move things wherever the two widths differ, and that is not wanted here.

The two text fields are also built by repeated code around `styleVerificationField`. Since their frames now come from the same struct, I turn that helper into `makeVerificationField`, which creates a field with its frame, its look and its placeholder. The number pad stays on the phone field alone, and both fields still get the page as their delegate. The order in which the subviews are added does not change, in case something depends on it.

The strip's measurements deserve a check rather than a comment. Three 90-point tiles and two 3-point gaps take 276 of the 280 points, and this holds only while `kMaxPhotos` is 2. A `static_assert` over the tile width, the gap and `kMaxPhotos` says so to the compiler. With a limit of 3 the row would need 369 points and the build would stop, instead of the "add" tile quietly wrapping. I prefer this to computing the strip's width from the limit, because a computed width could outgrow the screen unnoticed.

The sheet is the second case. `collectionView_didSelectItemAtIndexPath` builds a list of one or two titles depending on the camera, and `actionSheet_clickedButtonAtIndex` rebuilds the same order from `choice == 0` and `camera ? 1 : 0`. Putting a new source at the front of the list would open the wrong picker until the callback was changed as well. `photoSourceChoices` now returns each title together with its `PhotoSource`, in button order. The sheet takes the titles, and the callback looks up the source at the same index.

With a camera, choice 0 gives `PhotoSource::Camera` and choice 1 gives `PhotoSource::Album`. Without one, choice 0 is the album. The present code does nothing for an index beyond its choices, so I test the index against the list's size before reading from it. The early return for the cancel button and for a negative choice stays in front of that. Camera availability is still asked once when the sheet is built and once when it is answered, as now. Remembering the first answer would need a new member, and I do not want to touch the class's declaration for it.

The third case is the "add" tile. `photos`, the tap handler, `openAlbum`, the alert callback and `insertPhoto` each do their own `+ 1` or `- 1`, some with an extra test for an empty vector, and the asset loop counts the tile in by testing `images.size() > kMaxPhotos`. I put the rule into `addTile`, which returns the iterator of the last entry, or `end()` for an empty strip. `photoCount` is the distance from the beginning to it. An iterator suits `photos` and `insertPhoto` directly, and the other places only need the count.

Take `images` as {a, b, add} and a tap on item 1. Today the count is 3 and 1 + 1 < 3 asks about deletion; with `photoCount` the test is 1 < 2, with the same result. For item 2, 3 < 3 and 2 < 2 both fail, and then `count == kMaxPhotos + 1` and `chosen == kMaxPhotos` both lead to "不能添加更多照片了". For an empty vector `photoCount` is 0, so the tap reaches the sheet just as it does now.

The deletion guard changes from `item + 1 >= images.size()` to `item >= photoCount(images)`. With {a, add}, item 0 passes and item 1 is refused under both forms, and an empty vector refuses every item. The asset loop now stops at `photoCount(images) >= kMaxPhotos`, which is the same as more than two entries. So {a, add} still takes one more asset and {a, b, add} takes none.

Some comments become false and have to follow. The one before the call to `initImageCollectionView` names `numTextF` as a requirement, but the strip no longer reads that field's frame and only needs `scrollView`. The consequence is that the strip would not follow a number field moved by other code before that call, which probably nobody does. The notices still speak of two photos in words, so raising the limit remains a decision about texts as well.

Callers see no difference. Existing tests read `photos()` and expect one and then two entries, and both counts stay as they are. A test worth having would pin the frames for a known screen: the number field ending at 123, the strip from 173 to 273 and the button starting at 281.5. Another would click the sheet's buttons with and without a camera and check which picker is presented. A third would tap each tile of a full strip and confirm that the "add" tile survives a deletion.

@@ -38,10 +38,91 @@
     return ui::Application::sharedApplication().keyWindow();
 }
 
-void styleVerificationField(ui::TextField& field) {
-    field.layer()->setBorderWidth(1);
-    field.layer()->setBorderColor(gfx::Color::fromRGB(247, 194, 117));
-    field.setTextAlignment(gfx::TextAlignment::Center);
+// The form's measurements, in points.
+constexpr double kFieldMargin = 50;
+constexpr double kFieldHeight = 32;
+constexpr double kTileWidth = 90;
+constexpr double kTileHeight = 80;
+constexpr double kTileGap = 3;
+constexpr double kStripWidth = 280;
+constexpr double kStripHeight = 100;
+
+// The photos and the "add" tile have to fit in one row: three 90-point tiles and two 3-point gaps
+// take 276 of the strip's 280 points.
+static_assert((QivVAuthenticationViewController::kMaxPhotos + 1) * kTileWidth +
+                      QivVAuthenticationViewController::kMaxPhotos * kTileGap <=
+                  kStripWidth,
+              "the photo strip is too narrow to show its tiles in one row");
+
+// Where the parts of the form stand in the scroll view, named from the top down.
+struct FormFrames {
+    gfx::Rect phone;
+    gfx::Rect number;
+    gfx::Rect hint;
+    gfx::Rect strip;
+    gfx::Rect commit;
+};
+
+// Each part is placed from the one above it, so moving or resizing one takes everything below it
+// along. From top to bottom the parts run from 50 to 82, 91 to 123, 143 to 173, 173 to 273 and
+// 281.5 to 318.5. The fields follow the width of the page's view; the hint, the strip and the
+// button's centre follow the width of the screen.
+FormFrames formFrames(const ui::View& page) {
+    double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+    double fieldWidth = page.frame().size.width - 2 * kFieldMargin;
+    // Half of a field's width, less an 8-point gap: for a 320-point view this is
+    // (320 - 100 - 8) / 2 = 106.
+    double commitWidth = (fieldWidth - 8) / 2;
+
+    FormFrames frames;
+    frames.phone = {kFieldMargin, 50, fieldWidth, kFieldHeight};
+    frames.number = {kFieldMargin, frames.phone.maxY() + 9, fieldWidth, kFieldHeight};
+    frames.hint = {20, frames.number.maxY() + 20, screenWidth - 30, 30};
+    frames.strip = {(screenWidth - kStripWidth) / 2, frames.hint.maxY(), kStripWidth, kStripHeight};
+    frames.commit = {screenWidth / 2 - commitWidth / 2, frames.strip.maxY() + 8.5, commitWidth, 37};
+    return frames;
+}
+
+std::shared_ptr<ui::TextField> makeVerificationField(const gfx::Rect& frame, const std::string& placeholder) {
+    auto field = ui::makeView<ui::TextField>(frame);
+    field->layer()->setBorderWidth(1);
+    field->layer()->setBorderColor(gfx::Color::fromRGB(247, 194, 117));
+    field->setTextAlignment(gfx::TextAlignment::Center);
+    field->setPlaceholder(placeholder);
+    return field;
+}
+
+// The photos, then the "add" tile's picture.
+using PhotoStrip = std::vector<std::shared_ptr<gfx::Image>>;
+
+// The place of the "add" tile, which is also where the photos end and where a new one goes in. An
+// empty strip has no such tile and gives its end, because `end() - 1` would be undefined there.
+PhotoStrip::const_iterator addTile(const PhotoStrip& strip) {
+    return strip.empty() ? strip.end() : strip.end() - 1;
+}
+
+// The photos without the "add" tile: 2 for {a, b, add}, 0 for {add} and for an empty strip. An
+// item below this number is a photo.
+std::size_t photoCount(const PhotoStrip& strip) {
+    return static_cast<std::size_t>(addTile(strip) - strip.begin());
+}
+
+enum class PhotoSource { Camera, Album };
+
+struct PhotoSourceChoice {
+    PhotoSource source;
+    std::string title;
+};
+
+// What the photo sheet offers, in the order of its buttons. The sheet takes its titles from here
+// and its callback looks the tapped button up here, so the two agree on the order.
+std::vector<PhotoSourceChoice> photoSourceChoices() {
+    std::vector<PhotoSourceChoice> choices;
+    if (media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera)) {
+        choices.push_back({PhotoSource::Camera, "拍照"});
+    }
+    choices.push_back({PhotoSource::Album, "从手机相册选择"});
+    return choices;
 }
 
 }  // namespace
@@ -53,77 +134,60 @@
     navigationItem()->setLeftBarButtonItem(
         DVUtils::backButtonForTarget(base::bind(self, &QivVAuthenticationViewController::backButtonClicked)));
     gfx::Size size = view()->frame().size;
-    double w = size.width;
-    double screenWidth = ui::Screen::mainScreen().bounds().size.width;
-
-    scrollView = ui::makeView<ui::ScrollView>({0, 0, w, size.height});
+    const FormFrames frames = formFrames(*view());
+
+    scrollView = ui::makeView<ui::ScrollView>({0, 0, size.width, size.height});
     scrollView->setBackgroundColor(gfx::Color::clear());
     view()->addSubview(scrollView);
 
-    phoneTextF = ui::makeView<ui::TextField>({50, 50, w - 100, 32});
+    phoneTextF = makeVerificationField(frames.phone, "请输入手机号");
     phoneTextF->setDelegate(weakSelf<ui::TextFieldDelegate>());
-    styleVerificationField(*phoneTextF);
     phoneTextF->setKeyboardType(ui::KeyboardType::NumberPad);
-    phoneTextF->setPlaceholder("请输入手机号");
     scrollView->addSubview(phoneTextF);
 
-    numTextF = ui::makeView<ui::TextField>({50, phoneTextF->frame().maxY() + 9, w - 100, 32});
+    numTextF = makeVerificationField(frames.number, "请输入身份证号");
     numTextF->setDelegate(weakSelf<ui::TextFieldDelegate>());
-    styleVerificationField(*numTextF);
-    numTextF->setPlaceholder("请输入身份证号");
     scrollView->addSubview(numTextF);
 
-    // Half of the width between the 50-point margins, less an 8-point gap: for w = 320 this is
-    // (320 - 100 - 8) / 2 = 106.
-    double buttonWidth = (w - 100 - 8) / 2;
-    // Centred on the screen's width and on y = 300, so it starts at y 281.5. The fields end at 50
-    // + 32 + 9 + 32 = 123 and the strip runs from 173 to 273, which leaves 8.5 points above the
-    // button. Moving a field or the strip down means moving this too.
-    commitButton = ui::makeView<ui::Button>({screenWidth / 2 - buttonWidth / 2, 300 - 37.0 / 2, buttonWidth, 37});
+    commitButton = ui::makeView<ui::Button>(frames.commit);
     commitButton->setTitle("提交", ui::ControlState::Normal);
     commitButton->setBackgroundColor(gfx::Color::black());
     commitButton->addAction(base::bind(self, &QivVAuthenticationViewController::commitBtnClicked),
                             ui::ControlEvents::TouchUpInside);
     scrollView->addSubview(commitButton);
 
-    auto hint = ui::makeView<ui::Label>({20, numTextF->frame().maxY() + 20, screenWidth - 30, 30});
+    auto hint = ui::makeView<ui::Label>(frames.hint);
     hint->setTextColor(gfx::Color::lightGray());
     hint->setText("请您上传身份证正反面,两张照片!");
     hint->setFont(gfx::Font::system(15));
     hint->setTextAlignment(gfx::TextAlignment::Left);
     scrollView->addSubview(hint);
 
-    // Has to come after numTextF and scrollView are set: the strip is placed under the one and
-    // added to the other.
+    // Has to come after scrollView is set, because the strip is added to it.
     initImageCollectionView();
 }
 
 void QivVAuthenticationViewController::initImageCollectionView() {
-    double screenWidth = ui::Screen::mainScreen().bounds().size.width;
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    // Three 90-point tiles and two 3-point gaps take 276 of the strip's 280 points, so two photos
-    // and the "add" tile fit in one row.
-    layout->setItemSize({90, 80});
-    layout->setMinimumInteritemSpacing(3);
+    layout->setItemSize({kTileWidth, kTileHeight});
+    layout->setMinimumInteritemSpacing(kTileGap);
     imagesCollectionView = ui::makeView<ui::CollectionView>();
-    imagesCollectionView->initWithFrame_collectionViewLayout(
-        {(screenWidth - 280) / 2, numTextF->frame().maxY() + 50, 280, 100}, layout);
+    imagesCollectionView->initWithFrame_collectionViewLayout(formFrames(*view()).strip, layout);
     imagesCollectionView->registerClass<PhotoCollectionViewCell>(kPhotoCellIdentifier);
     imagesCollectionView->setDataSource(weakSelf<ui::CollectionViewDataSource>());
     imagesCollectionView->setDelegate(weakSelf<ui::CollectionViewDelegate>());
     imagesCollectionView->setBackgroundColor(gfx::Color::white());
     scrollView->addSubview(imagesCollectionView);
-    // Starts the strip with the "add" tile alone. insertPhoto, photos and the tap handler all
-    // count on it staying last.
+    // Starts the strip with the "add" tile alone. addTile, and photoCount through it, count on it
+    // staying last.
     images = {gfx::Image::named("add_img")};
     imagesCollectionView->reloadData();
 }
 
-// Copies everything but the last entry: {a, b, add} gives {a, b}, and {add} gives an empty list.
-// The empty check is needed because `end() - 1` on an empty vector is undefined.
+// Copies everything before the "add" tile: {a, b, add} gives {a, b}, and {add} gives an empty
+// list.
 std::vector<std::shared_ptr<gfx::Image>> QivVAuthenticationViewController::photos() const {
-    if (images.empty()) return {};
-    return {images.begin(), images.end() - 1};
+    return {images.begin(), addTile(images)};
 }
 
 std::shared_ptr<ui::CollectionViewCell> QivVAuthenticationViewController::collectionView_cellForItemAtIndexPath(
@@ -146,12 +210,11 @@
 
 void QivVAuthenticationViewController::collectionView_didSelectItemAtIndexPath(ui::CollectionView&,
                                                                               const ui::IndexPath& indexPath) {
-    std::size_t count = images.size();
+    std::size_t chosen = photoCount(images);
     auto item = static_cast<std::size_t>(indexPath.item());
-    // Written as `item + 1 < count` because `count - 1` would wrap round for an empty vector. With
-    // {a, b, add} the count is 3: items 0 and 1 ask about deletion, item 2 is the "add" tile and
-    // goes on below.
-    if (item + 1 < count) {
+    // With {a, b, add} two photos are chosen: items 0 and 1 ask about deletion, item 2 is the
+    // "add" tile and goes on below.
+    if (item < chosen) {
         auto alert = std::make_shared<ui::AlertView>();
         alert->initWithTitle("提示", "您确定要删除所选照片吗?", weakSelf<ui::AlertViewDelegate>(), "取消", {"确定"});
         // The tag carries the tile's index to the alert's callback: the second photo, item 1,
@@ -160,23 +223,18 @@
         alert->show();
         return;
     }
-    // The count includes the "add" tile, so 3 entries mean that both photos are already there.
-    if (count == kMaxPhotos + 1) {
+    if (chosen == kMaxPhotos) {
         showNotice("不能添加更多照片了");
         return;
     }
-    if (count > kMaxPhotos + 1) {
+    if (chosen > kMaxPhotos) {
         showNotice("用户只能传身份证的正反面两张照片");
         return;
     }
-    bool camera = media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera);
+    std::vector<std::string> titles;
+    for (const auto& choice : photoSourceChoices()) titles.push_back(choice.title);
     auto sheet = std::make_shared<ui::ActionSheet>();
-    // The album is the second choice with a camera and the first without one.
-    // actionSheet_clickedButtonAtIndex makes the same camera test to tell them apart, so a change
-    // to this list has to be made there as well.
-    std::vector<std::string> choices = camera ? std::vector<std::string>{"拍照", "从手机相册选择"}
-                                              : std::vector<std::string>{"从手机相册选择"};
-    sheet->initWithTitle("上传照片", weakSelf<ui::ActionSheetDelegate>(), "取消", std::nullopt, choices);
+    sheet->initWithTitle("上传照片", weakSelf<ui::ActionSheetDelegate>(), "取消", std::nullopt, titles);
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
     sheet->showInView(view());
 }
@@ -186,23 +244,27 @@
     // at 0 wherever the sheet puts its cancel button.
     int choice = index - sheet.firstOtherButtonIndex();
     if (index == sheet.cancelButtonIndex() || choice < 0) return;
-    bool camera = media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera);
-    if (camera && choice == 0) {
-        imagePicker = std::make_shared<media::ImagePickerController>();
-        imagePicker->init();
-        imagePicker->setDelegate(weakSelf<media::ImagePickerControllerDelegate>());
-        imagePicker->setAllowsEditing(true);
-        imagePicker->setSourceType(media::ImagePickerSourceType::Camera);
-        presentViewController(imagePicker, true);
-    } else if (choice == (camera ? 1 : 0)) {
-        openAlbum();
+    const auto choices = photoSourceChoices();
+    auto position = static_cast<std::size_t>(choice);
+    if (position >= choices.size()) return;
+    switch (choices[position].source) {
+        case PhotoSource::Camera:
+            imagePicker = std::make_shared<media::ImagePickerController>();
+            imagePicker->init();
+            imagePicker->setDelegate(weakSelf<media::ImagePickerControllerDelegate>());
+            imagePicker->setAllowsEditing(true);
+            imagePicker->setSourceType(media::ImagePickerSourceType::Camera);
+            presentViewController(imagePicker, true);
+            break;
+        case PhotoSource::Album:
+            openAlbum();
+            break;
     }
 }
 
 void QivVAuthenticationViewController::openAlbum() {
-    // Leaves out the "add" tile. With one photo in the strip `images` has 2 entries, chosen is 1,
-    // and the picker allows 2 - 1 = 1 more.
-    std::size_t chosen = images.empty() ? 0 : images.size() - 1;
+    // With one photo in the strip the picker allows 2 - 1 = 1 more.
+    std::size_t chosen = photoCount(images);
     // Also keeps the unsigned subtraction below from reaching zero or wrapping round.
     if (chosen >= kMaxPhotos) return;
     auto picker = std::make_shared<media::AssetPickerController>();
@@ -222,7 +284,7 @@
     if (index != 1) return;
     int item = alert.tag() - kDeleteTagBase;
     // Never the "add" tile, whatever the tag says.
-    if (item < 0 || static_cast<std::size_t>(item) + 1 >= images.size()) return;
+    if (item < 0 || static_cast<std::size_t>(item) >= photoCount(images)) return;
     // Later photos move down by one, so the reload has to follow for the tiles to match their
     // indexes again.
     images.erase(images.begin() + item);
@@ -234,7 +296,7 @@
 // reloads the strip.
 void QivVAuthenticationViewController::insertPhoto(const std::shared_ptr<gfx::Image>& photo) {
     if (!photo) return;
-    images.insert(images.empty() ? images.end() : images.end() - 1, photo);
+    images.insert(addTile(images), photo);
 }
 
 void QivVAuthenticationViewController::imagePickerController_didFinishPickingMediaWithInfo(
@@ -251,11 +313,10 @@
 
 void QivVAuthenticationViewController::assetPickerController_didFinishPickingAssets(
     media::AssetPickerController&, const std::vector<media::Asset>& assets) {
-    // The size tested here includes the "add" tile: at 2 there is one photo and another still goes
-    // in, at 3 the loop stops and the remaining assets are ignored.
     for (const auto& asset : assets) {
-        // Never more than two, however the picker was set up.
-        if (images.size() > kMaxPhotos) break;
+        // Never more than two, however the picker was set up: once both photos are there, the
+        // remaining assets are ignored.
+        if (photoCount(images) >= kMaxPhotos) break;
         insertPhoto(asset.fullScreenImage());
     }
     imagesCollectionView->reloadData();
